cacheprobe accepts a COUNT or SECONDS that makes no sense: text, zero, negative values and trailing junk all pass, as does leaving out SECONDS. A bad COUNT, or a bad or missing SECONDS for ask or sweep, should give a clear message and exit status 2, so that no misleading probe runs.

The argument handling takes `gCount` from `atol` and `seconds` from `atof`, and neither call can report bad input. Text without digits becomes 0, and text with a numeric prefix is cut to that prefix. A missing SECONDS also becomes 0, because `seconds` falls back to 0 when `argc` is not above 5. Nothing between these conversions and the `srand` call looks at the results. A zero count is probably the worst case: ask picks a random symbol, most likely with a modulo by `gCount`, so it would divide by zero.

With COUNT `10k`, the present lines set `gCount` to 10 and the probe carries on with far fewer symbols than intended. With `abc` they set it to 0. Under the new lines `strtol` leaves `end` at the `k` in the first case and at the `a` in the second, so both print a message quoting the argument and return 2. For ask with SECONDS `5s`, `atof` gives 5 today, whereas the new check sees the leftover `s` and refuses it. A COUNT of `1000` with SECONDS of `10` gives the same two values as before.

I use `strtol` and `strtod` because their end pointer shows whether the whole argument was consumed; a range check after `atol` would still let `10k` through. The SECONDS check applies to ask and sweep alone, since seed takes no duration, and an unrecognised mode should not be answered with a complaint about SECONDS. I write the comparison as `!(seconds > 0)` so that `nan`, which `strtod` accepts, is refused as well. When SECONDS is missing, `end` still points at the terminator of COUNT, but `seconds` is 0 and the check still fails as it should.

A COUNT of 0 is now refused in seed mode too, which a script could notice, so the header comment states the rule and the exit status. A test should pin down status 2 for COUNT `0`, `-5`, `10k` and an empty string, and for ask and sweep with SECONDS missing, `0` or `5s`. It should also confirm that seed without SECONDS gets past these checks.

@@ -14,7 +14,10 @@
  *       came, how many errors, and the time to the last answer.
  *
  * OpenMAMA's own re-requests are off (retries 0), so a failure shows as the
- * error the plug-in reported. */
+ * error the plug-in reported.
+ *
+ * COUNT must be a whole number above 0, and ask and sweep need SECONDS above 0;
+ * anything else ends the program with a message and exit status 2. */
 #include "../benchProgram.h"
 
 #include <mama/mama.h>
@@ -261,8 +264,20 @@
         return 2;
     }
     const char *tport = argv[1], *sourceName = argv[2], *mode = argv[4];
-    gCount = atol(argv[3]);
-    const double seconds = argc > 5 ? atof(argv[5]) : 0;
+    char* end;
+    gCount = strtol(argv[3], &end, 10);
+    if (*end != '\0' || gCount <= 0)
+    {
+        fprintf(stderr, "cacheprobe: COUNT must be a whole number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
+    /* seed takes no SECONDS. The negated comparison also refuses "nan". */
+    const double seconds = argc > 5 ? strtod(argv[5], &end) : 0;
+    if ((strcmp(mode, "ask") == 0 || strcmp(mode, "sweep") == 0) && (*end != '\0' || !(seconds > 0)))
+    {
+        fprintf(stderr, "cacheprobe: %s needs SECONDS, a number above 0\n", mode);
+        return 2;
+    }
     /* Mixing in the pid gives probes started in the same second different symbol sequences. */
     srand((unsigned)(getpid() ^ time(NULL)));
 
